After a rewarded revive, the driver blinks at one steady rate until the grace period is over. Nothing in the blinking tells the player that the protection is about to end, so the moment when they can crash again comes without warning. The driver should blink noticeably faster in the last part of the grace period, so that the end can be seen coming. The grace period should last as long as it does today, the blinking before that last part should look the same, and the driver should still be visible once the blinking stops.

DoBlinks runs a loop in which each pass takes one frame's time off `duration`, flips the driver between shown and hidden, and waits `seconds`. The wait is the same in every pass, so the first blink and the last one look alike. The remaining `duration` is the only thing that knows how close the end is, and it never affects what the player sees. That is the gap to close.

The signal has to come from the blinking itself, because that is what the player already watches during the grace period. I keep the pass as the unit of time and add a second flip halfway through each pass near the end. The driver then changes state about every `seconds / 2` instead of every `seconds`, which is easy to notice without any new art or sound.

The obvious alternative is to pass a smaller wait to the same loop once the end is near. That would shorten the grace period, because the loop ends after a number of passes that depends on the frame time, not on the time waited. With half the wait, the late passes would take half as long, and the player would lose protection exactly when the warning appears. Changing how `duration` is counted down would avoid that, but it would also change the length of the whole period, which should stay as it is.

The fast part is a share of the starting `duration`, namely 0.2 of it, rather than a fixed number of seconds. The comment in the loop already says that the grace period grows with the frame rate, so a share keeps the warning in proportion at any rate. The limit has to be computed before the loop, since the loop counts `duration` down. Each pass decides whether it belongs to the fast part before it takes off its frame time.

Take the numbers from the existing comment: a `duration` of 1, `seconds` of 0.2 and 50 frames per second. Each pass takes off 0.02, so there are about 50 passes and about 10 seconds, with one flip per pass throughout. With the change, roughly the first 40 passes behave the same, until `duration` is down to 0.2. The last 10 or so passes flip at their start and again about 0.1 seconds later, so the final 2 seconds blink at double speed while the total stays at about 10 seconds.

Two separate half waits could each be rounded up to a whole frame and stretch the pass. For that reason I note the time at the start of the pass and let the second wait cover only what remains of `seconds`. A fast pass therefore ends on the same frame as a slow one, apart from float rounding, assuming that WaitSeconds resumes on the first frame at or after its wake time, as it probably does. If a single frame is longer than the whole pass, nothing remains and the second wait is skipped. The first half wait always happens, so a fast pass can never run through without yielding. With frames that long, more than 0.2 seconds for the example values, each pass takes off more than the fast part holds, so at most one fast pass occurs.

The flip now happens in two places, so it goes into a small helper that also leaves a removed driver alone. That check matters for the second flip, because the object can disappear during the half wait. Fast passes flip an even number of times and slow ones an odd number, so the final state still depends on the pass count. The explicit showing of the driver after the loop therefore remains necessary. The comment at the top should also mention the faster ending.

A test should step the world at a fixed frame length after a finished video and record when the driver's active flag changes. It should find gaps of about 0.2 seconds early on and about 0.1 seconds near the end. It should also pin that the grace period ends when it did before, within a frame, and that the driver is active afterwards.

@@ -3,6 +3,9 @@
  * the game; the service later reports to OnVideoFinished, which either ends the game or resumes it
  * and starts DoBlinks. The awaitingResult_ flag ties the two together, so one request acts on at
  * most one result.
+ *
+ * DoBlinks blinks the driver for the length of the grace period, and twice as fast in its last
+ * part, so that the player sees the end coming.
  */
 #include "services/RewardedAdsScript.h"
 
@@ -12,6 +15,20 @@
 #include "platform/services/ServiceSettings.h"
 
 namespace orbit {
+
+namespace {
+
+// The share of the grace period, at its end, in which the driver blinks twice as fast: the sign
+// that the player can soon crash again.
+constexpr float kEndingShare = 0.2f;
+
+// Hides a shown driver and shows a hidden one; one that has been removed is left alone.
+void ToggleDriver(const Ref<SceneObject>& driver) {
+    if (driver)
+        driver->SetActive(!driver->ActiveSelf());
+}
+
+}  // namespace
 
 void RewardedAdsScript::OnFirstFrame() {
     World& w = GetWorld();
@@ -78,6 +95,8 @@
 }
 
 Routine RewardedAdsScript::DoBlinks(float duration, float seconds) {
+    // Taken now, since the loop below counts `duration` down.
+    const float endingFrom = duration * kEndingShare;
     Ref<SceneObject> Driver;
     if (SceneObject* p = player.Get())
         if (SceneObject* d = p->Child(1))
@@ -85,11 +104,23 @@
     // Each pass takes off one frame's time but waits `seconds`. At 50 frames per second a duration
     // of 1 loses 0.02 a pass, so about 50 passes of 0.2 seconds last about 10 seconds.
     while (duration > 0.0f) {
+        const bool ending = duration <= endingFrom;
+        const double passStart = GetWorld().GetTime().time;
         // The frame time, not the pause: the grace period grows with the frame rate.
         duration -= GetWorld().GetTime().deltaTime;
-        if (Driver)
-            Driver->SetActive(!Driver->ActiveSelf());
-        co_await WaitSeconds{seconds};
+        ToggleDriver(Driver);
+        if (!ending) {
+            co_await WaitSeconds{seconds};
+            continue;
+        }
+        // A second toggle halfway doubles the rate and leaves the number of passes alone.
+        co_await WaitSeconds{seconds * 0.5f};
+        ToggleDriver(Driver);
+        // Only the rest of the pass, counted from its start: two half waits, each rounded up to a
+        // whole frame, would stretch the grace period. After a long frame nothing may be left.
+        const float left = static_cast<float>(passStart + seconds - GetWorld().GetTime().time);
+        if (left > 0.0f)
+            co_await WaitSeconds{left};
     }
     // An odd number of toggles would leave the driver hidden, so it is shown explicitly.
     if (Driver)
